When a listing includes the time column, an entry whose local year lies between -999 and -1 gets a year that is one digit or more too short: year -1 comes out as "-001" and year -45 as "-045". The minus sign takes the place of a digit, although the time field is laid out as YYYY/MM/DD HH:MM. A negative year should show its sign followed by at least four digits, so that year -1 reads "-0001" and anything parsing the column can rely on four. Years from 0 up, years of -1000 and below, and unknown times must keep today's text.

WriteTime splits on date.year. Years from 0 to 9999 are written by two calls to Put2, which always gives four digits. Any other year goes to std::snprintf with the format "%04lld". The comment above that branch says such a year may carry a sign and more than four digits, but it does not mention that it may also carry fewer than four.

The cause is how printf counts a field width: the 4 in "%04lld" is the minimum width of the whole output, and the minus sign is part of it. With date.year equal to -1, the sign takes one position, zero padding fills the next two and the digit takes the last, so the field begins "-001/". With -45 it begins "-045/". From -1000 downward the magnitude already has four digits, so the width no longer matters and the text is right. The fault is therefore confined to years -999 to -1.

Such years can reach this code. ftLastWriteTime is a signed 64-bit count of 100 ns units since 1601, and only its lowest value, kNoTime, means an unknown time. A large enough negative count lands before year 0. Some file systems store timestamps that wide, so a damaged or deliberately odd timestamp probably gets here as an ordinary value. It is rare, but the field should still keep its own layout.

The smallest remedy would be a second format with a width of 5 for negative years. That gives correct text, but it leaves the rule for four digits spread over two formats and the Put2 pair, and it keeps a bare limit of 24 that the kMaxTime constant has to repeat. I prefer one helper, PutYear, which writes the sign first and then treats the magnitude the same way whatever the sign was. The rule that the sign stands outside the four digits is then stated once, in the place that applies it.

Inside PutYear, a magnitude up to 9999 goes through the same two Put2 calls that years 0 to 9999 use today, so ordinary dates keep their text and their cheap path. A larger magnitude goes to std::to_chars, which adds no padding, and none is needed because the number already has at least five digits. Year 10000 gives "10000" both before and after. With the std::snprintf call gone, I can drop the cstdio include.

Taking the magnitude needs some care, because negating the lowest std::int64_t value overflows. CivilFromDays probably never yields that year from a real tick count, but the helper accepts any std::int64_t, so I convert to std::uint64_t first and subtract from zero there, where wraparound is defined. The result is the right magnitude for every negative input, at no extra cost.

The reserved span has to agree with the new writer. Today kMaxTime is 2 + 24 + 12, where 24 is the buffer limit given to std::snprintf. The longest year is now one sign and 19 digits, since std::numeric_limits<std::int64_t>::digits10 is 18 and a full-range value can have one digit more. I derive that length from the type and use it both for the to_chars limit and for kMaxTime, which becomes 2 + 20 + 12, or 34 instead of 38. The bound is still a true worst case, and the limit can no longer drift away from the reservation. It needs the limits header, which I include directly.

As worked examples, a date of 31 December in year -1 at midnight gives "-001/12/31 00:00" now and "-0001/12/31 00:00" afterwards, inside the same double quotes. For year -1234 the magnitude is 1234, Put2 writes 12 and 34, and the result is "-1234", exactly what the printf format gives today. Year 0 takes no sign and stays "0000".

A caller sees a difference only in lines that have the time column and a local year from -999 to -1, and there the field grows by one character. The local year decides, because utc_offset is applied before the date is computed, so an offset can move an entry across a year boundary. The signatures of FormatEntry do not change, and its documented promise of the local time to the minute still holds.

A test should pin both ends of the affected range, -1 and -999, with -1000 beside them to show that its text stays put. An ftLastWriteTime of -505228320000000000 with an offset of 0 is midnight on the last day of year -1, which makes a convenient first case. Years 0, 9999 and 10000 are worth covering because PutYear now handles them too, and the lowest count above kNoTime exercises a negative year of five digits. An entry with kNoTime should still leave the field empty.

@@ -3,14 +3,15 @@
  * reserves a worst-case span, writes the name, then the optional time, size and attribute fields,
  * and commits only the bytes written. The name is quoted, with its quotes doubled, when any byte
  * forces it. Time formatting turns the entry's tick count into local seconds and a proleptic
- * Gregorian date without library calls.
+ * Gregorian date without library calls. A year is written with at least four digits, and the sign
+ * of a negative one comes on top of them.
  */
 #include "listing/format_entry.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kestrum {
 namespace {
@@ -96,7 +97,27 @@
   return out + 2;
 }
 
-// "YYYY/MM/DD HH:MM" in double quotes; nothing for an unknown time.
+// Most digits in the magnitude of a 64-bit year, and the longest year with its sign.
+constexpr std::size_t kMaxYearDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kMaxYear = 1 + kMaxYearDigits;
+
+// The year with at least four digits, after a minus sign if it is negative.
+char* PutYear(char* out, std::int64_t year) {
+  // The sign is not counted among the four digits: year -1 gives -0001, not -001.
+  if (year < 0) *out++ = '-';
+  // Negated as unsigned, since the lowest signed value has no signed counterpart.
+  const auto bits = static_cast<std::uint64_t>(year);
+  const std::uint64_t magnitude = year < 0 ? 0 - bits : bits;
+  // Up to 9999 the year is two digit pairs, zeros included; a longer one needs no padding.
+  if (magnitude <= 9999) {
+    const auto y = static_cast<unsigned>(magnitude);
+    out = Put2(out, y / 100);
+    return Put2(out, y % 100);
+  }
+  return std::to_chars(out, out + kMaxYearDigits, magnitude).ptr;
+}
+
+// "YYYY/MM/DD HH:MM" in double quotes, the year as PutYear writes it; nothing for an unknown time.
 char* WriteTime(char* out, std::int64_t file_time, std::int64_t utc_offset) {
   if (file_time == platform::kNoTime) return out;
   // Ticks become whole seconds since 1970, plus the offset. Floor division keeps negative times
@@ -107,15 +128,7 @@
   const auto minute_of_day = static_cast<unsigned>(minutes - days * 1440);
   const TCivilDate date = CivilFromDays(days);
   *out++ = '"';
-  // Years 0 to 9999 are written as two digit pairs; any other year goes through snprintf, which
-  // may add a sign and more than four digits.
-  if (date.year >= 0 && date.year <= 9999) {
-    const auto y = static_cast<unsigned>(date.year);
-    out = Put2(out, y / 100);
-    out = Put2(out, y % 100);
-  } else {
-    out += std::snprintf(out, 24, "%04lld", static_cast<long long>(date.year));
-  }
+  out = PutYear(out, date.year);
   *out++ = '/';
   out = Put2(out, date.month);
   *out++ = '/';
@@ -128,8 +141,8 @@
   return out;
 }
 
-// Longest time field: quotes, a signed 20-digit year at worst, "/MM/DD HH:MM".
-constexpr std::size_t kMaxTime = 2 + 24 + 12;
+// Longest time field: quotes, the longest year with its sign, "/MM/DD HH:MM".
+constexpr std::size_t kMaxTime = 2 + kMaxYear + 12;
 constexpr std::size_t kMaxSize = 20;
 constexpr std::size_t kMaxAttr = 31;
 
